The test HTTP server ignores two parts of a request that decide its framing. A HEAD request gets the body as well, and for endless or sized answers it gets the whole stream. A request that announces a body with Content-Length is logged and answered as soon as its head is in, so the connection can close while the client is still sending.

HEAD should get the status line and headers a GET would get, then the close; a headless answer just closes. A request with a Content-Length should be logged and answered once that body has arrived. GET answers must stay byte for byte the same.

The server decides that a request is complete in `onReadable`. It appends whatever the socket holds to `c.request`, and once that buffer contains a blank line it sets `c.answered`, logs the target, emits `requestReceived` and calls `answer`. From the request line it takes only the second word. The method is never examined, and neither is any header.

The first consequence is that HEAD is treated as GET. `send` writes the head and then carries on according to the kind of the answer: a Fixed answer writes `c.answer.body`, and the streaming kinds go on to `pump`. A HEAD response must not contain a body, so the client receives bytes it has no reason to expect. For an Endless answer, which repeats its body until the client goes away, the exchange has no end on the server's side at all.

The second consequence concerns requests with a body. Suppose a client sends "POST /a HTTP/1.0" with the single header "Content-Length: 11", and the head arrives before the body. The buffer then holds 40 bytes that end in the blank line, and the present check is already satisfied. The target is logged and the answer goes out, and for a Fixed answer `disconnectFromHost` follows at once. The 11 body bytes may reach a socket that is already closed, and TCP may then reset the connection, which can cost the client an answer it has not read yet. Whether that happens depends on timing, which is a bad property for a test server.

Waiting for the body also matches what the header promises. It describes a Silent answer as one that reads the request and never answers, and a Hangup answer as one that reads the request and closes without a word. Today the server reads only the head before it acts on either of them.

Both problems come from the request never being interpreted beyond its target, so I want one small parser for the request head in the anonymous namespace. It returns nothing while the blank line is missing. Otherwise it returns the target, the size of the head including that blank line, and the body size announced by Content-Length. The target is taken exactly as before: everything up to the first CRLF, split at single spaces, second word or an empty string. A malformed request line therefore still logs an empty target.

`onReadable` can then compare the bytes after the head with the announced size. In the example the head is 40 bytes. If 5 body bytes arrive first, the buffer has 45 bytes, 5 is less than 11, and the function returns without logging anything. When the other 6 arrive, the buffer has 51 bytes, 11 is not less than 11, and the request is logged and answered once. A GET without a Content-Length has an announced size of 0, so it is answered on the same read as today.

Header names are case-insensitive, so the comparison has to lower the name first, and whitespace around the value is trimmed. A value that is not a number converts to 0, and I clamp a negative one to 0, so an unusable header behaves as if it were absent. A client that announces more than it sends is never answered, just as a client that never finishes its head is not answered now. I leave chunked request bodies alone: they carry no Content-Length and continue to be answered after the head.

For HEAD, the delicate part is `pump`. It runs not only from `send` but also from `bytesWritten`, as its comment says. If `send` merely returned early for HEAD, the written head would itself trigger `bytesWritten`, and `pump` would find an Endless or Sized answer in the connection and start streaming after all. The connection therefore has to remember that no body is due.

A new flag in `Connection` would express that, but the struct is declared in the header, and I want to keep this inside the implementation. The connection already owns its own copy of the chosen answer. So after writing the head, `send` can turn that copy into a Fixed answer with an empty body. The existing Fixed branch then writes nothing more and closes once the queued head is out, and `pump` already returns for Fixed. The route itself is untouched, so a later GET to the same path gets the full answer.

The order matters here. The head has to be built from the answer as it was routed, because the kind decides whether a Content-Length is announced and with which value. I move the construction of the status line and headers into its own function that takes a const answer, which makes it plain that the head is finished before the kind is changed. The strings and their order stay the same. For a Sized answer of 40000 bytes, HEAD today gets "Content-Length: 40000" and then 40000 bytes of filler. It will get the same head and then the close, and `bytesStreamed` does not grow.

The 404 for an unknown path is a special case, because `answer` writes it as a literal string and never reaches `send`. A HEAD rule placed in `send` would miss it. Rather than repeat the rule, I make the 404 the default value of the route lookup, as a fixed text/plain answer with status 404 and the body "not found". `send` produces the same head for it: the status line with "Not Found", then Content-Type, Content-Length 9 and Connection: close. A GET to an unknown path therefore reads the same bytes as before, and a HEAD gets the same without the nine body bytes.

Two answers need a decision under HEAD. With `noHead` set there is no head to send and no body is due, so the connection simply closes. An answer with its own status line, such as "ICY 200 OK", sends that line and its headers and then closes. Silent and Hangup return before any of this and do not depend on the method.

To recognise HEAD in `send`, checking that `c.request` starts with "HEAD " is enough. The buffer is only ever appended to, so its beginning is still the request line when a delayed answer finally goes out. Methods are case-sensitive in HTTP, so no folding is needed. The existing tests fetch pages, playlists and streams, which are probably all GETs without a body, so they should see no difference.

A test should pin down a HEAD to a fixed, a sized, an endless and an unknown path. Each should end with the blank line and a closed connection, and `bytesStreamed` should stay at 0. Another should send a head with a Content-Length, check that `requestCount` is still 0, then send the body in two parts and expect exactly one logged request and one answer. A plain GET beside each of them guards the bytes that must not change.

@@ -1,8 +1,9 @@
 /*
  * Serves each loopback connection from its own Connection record. onConnection registers the
- * socket and wires its signals, and onReadable collects bytes until the head ends and logs the
- * target. answer then picks a route or sends a 404, send writes the head and any fixed body, and
- * pump keeps Sized and Endless bodies flowing each time the socket reports written bytes. Routes,
+ * socket and wires its signals, and onReadable collects bytes until the head and the body it
+ * announces are in and logs the target. answer then picks a route or falls back to a 404, send
+ * writes the head and any fixed body, and pump keeps Sized and Endless bodies flowing each time
+ * the socket reports written bytes. A HEAD request gets the head alone, whatever the kind. Routes,
  * the request log and the streamed-byte total are shared by all connections; a connection leaves
  * the map when its peer disconnects or the server is destroyed.
  */
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavirel::test {
 
@@ -40,6 +44,66 @@
 // Keeps the server from queueing more than this much for a client that reads slowly.
 constexpr qint64 kMaxQueued = 64 * 1024;
 
+// What the server needs to know of a request before it can answer.
+struct RequestHead
+{
+    QString target;      // second word of the request line; empty if the line is malformed
+    qint64 size = 0;     // bytes of the head, including the blank line that ends it
+    qint64 bodySize = 0; // bytes announced by Content-Length; 0 without a usable one
+};
+
+// Reads the head at the start of request; nothing as long as its blank line has not arrived.
+std::optional<RequestHead> parseRequestHead(const QByteArray& request)
+{
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    RequestHead head;
+    head.size = end + 4;
+    qsizetype lineEnd = request.indexOf("\r\n");
+    const QList<QByteArray> requestLine = request.left(lineEnd).split(' ');
+    if (requestLine.size() >= 2)
+        head.target = QString::fromLatin1(requestLine[1]);
+    while (lineEnd < end) {
+        const qsizetype start = lineEnd + 2;
+        lineEnd = request.indexOf("\r\n", start);
+        const QByteArray line = request.mid(start, lineEnd - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        // A value that is no number converts to 0 and so counts as no body.
+        head.bodySize = std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return head;
+}
+
+bool isHeadRequest(const QByteArray& request)
+{
+    return request.startsWith("HEAD ");
+}
+
+// Status line and headers of an answer, including the blank line that ends them.
+QByteArray answerHead(const HttpAnswer& answer)
+{
+    QByteArray head = answer.statusLine.isEmpty()
+                          ? "HTTP/1.0 " + QByteArray::number(answer.status) + ' ' +
+                                reasonPhrase(answer.status)
+                          : answer.statusLine;
+    head += "\r\n";
+    if (!answer.contentType.isEmpty())
+        head += "Content-Type: " + answer.contentType + "\r\n";
+    for (const auto& [name, value] : answer.headers)
+        head += name + ": " + value + "\r\n";
+    // Only Fixed and Sized announce a length; Endless and ICY answers end only when the connection
+    // does.
+    if (answer.kind == HttpAnswer::Kind::Fixed)
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    else if (answer.kind == HttpAnswer::Kind::Sized)
+        head += "Content-Length: " + QByteArray::number(answer.size) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 HttpAnswer HttpAnswer::fixed(QByteArray contentType, QByteArray body, int status)
@@ -182,17 +246,19 @@
 {
     Connection& c = m_connections[socket];
     c.request += socket->readAll();
-    // Only the first complete head on a connection is answered; later bytes pile up in request and
-    // are ignored.
-    if (c.answered || !c.request.contains("\r\n\r\n"))
+    // Only the first complete request on a connection is answered; later bytes pile up in request
+    // and are ignored.
+    if (c.answered)
+        return;
+    const std::optional<RequestHead> head = parseRequestHead(c.request);
+    // Answering before the announced body is in could close the socket on a client that is still
+    // sending, which may cost it the answer.
+    if (!head || c.request.size() - head->size < head->bodySize)
         return;
     c.answered = true;
-    const QList<QByteArray> requestLine = c.request.left(c.request.indexOf("\r\n")).split(' ');
-    // The target is the request line's second word; a malformed line logs an empty target.
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-    m_requests.append(path);
-    Q_EMIT requestReceived(path);
-    answer(socket, path);
+    m_requests.append(head->target);
+    Q_EMIT requestReceived(head->target);
+    answer(socket, head->target);
 }
 
 void HttpServer::answer(QTcpSocket* socket, const QString& path)
@@ -203,14 +269,9 @@
     // "/a" answers "/a?x=1".
     if (!m_routes.contains(routePath))
         routePath = path.left(path.indexOf(u'?'));
-    if (!m_routes.contains(routePath)) {
-        socket->write("HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n"
-                      "Content-Length: 9\r\nConnection: close\r\n\r\nnot found");
-        socket->disconnectFromHost();
-        return;
-    }
     // Copied into the connection, so later route() calls do not change an answer already chosen.
-    c.answer = m_routes.value(routePath);
+    // A path without a route gets the 404.
+    c.answer = m_routes.value(routePath, HttpAnswer::fixed("text/plain", "not found", 404));
     if (c.answer.delayMs > 0) {
         QPointer<QTcpSocket> guard(socket);
         // The socket may be gone when the timer fires; the QPointer and the map check keep send
@@ -235,25 +296,15 @@
         return;
     }
 
-    QByteArray head = c.answer.statusLine.isEmpty()
-                          ? "HTTP/1.0 " + QByteArray::number(c.answer.status) + ' ' +
-                                reasonPhrase(c.answer.status)
-                          : c.answer.statusLine;
-    head += "\r\n";
-    if (!c.answer.contentType.isEmpty())
-        head += "Content-Type: " + c.answer.contentType + "\r\n";
-    for (const auto& [name, value] : std::as_const(c.answer.headers))
-        head += name + ": " + value + "\r\n";
-    // Only Fixed and Sized announce a length; Endless and ICY answers end only when the connection
-    // does.
-    if (c.answer.kind == HttpAnswer::Kind::Fixed)
-        head += "Content-Length: " + QByteArray::number(c.answer.body.size()) + "\r\n";
-    else if (c.answer.kind == HttpAnswer::Kind::Sized)
-        head += "Content-Length: " + QByteArray::number(c.answer.size) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    // With noHead the head is built but never written, so the body starts the stream.
+    // With noHead no head is written, so the body starts the stream.
     if (!c.answer.noHead)
-        socket->write(head);
+        socket->write(answerHead(c.answer));
+    // HEAD gets the head a GET would get, then the close. Going on as a Fixed answer without a
+    // body does that, and keeps pump from streaming once bytesWritten reports the head.
+    if (isHeadRequest(c.request)) {
+        c.answer.kind = HttpAnswer::Kind::Fixed;
+        c.answer.body.clear();
+    }
     if (c.answer.kind == HttpAnswer::Kind::Fixed) {
         socket->write(c.answer.body);
         // disconnectFromHost closes only after the queued bytes have been written.
@@ -270,7 +321,8 @@
         return;
     Connection& c = open[socket];
     // bytesWritten calls this for every kind and even before an answer was chosen; only Endless
-    // and Sized go on.
+    // and Sized go on. The answer to a HEAD request has become Fixed by the time its head is
+    // written out, so it stops here too.
     if (!c.answered || c.answer.kind == HttpAnswer::Kind::Fixed ||
         c.answer.kind == HttpAnswer::Kind::Silent || c.answer.kind == HttpAnswer::Kind::Hangup)
         return;
